kalvo-cli promises that closing the terminal ends a command in order, but stop handling falls short. On Windows, closing the console, logging off or shutting down kills the process almost at once, so a device exchange can be left open and the report log lost. On Linux, a run started with SIGHUP ignored, as nohup does, is still stopped by SIGHUP, and if the signal descriptor cannot be created, Ctrl+C does nothing. Commands should get what time the system allows to finish, with --log saved before any upload; an ignored SIGHUP should stay ignored, and Ctrl+C should always work.

The comment above the Windows handler says that Ctrl+C, Ctrl+Break and closing the console all end a command in order. `OnConsoleStop` discards its `DWORD` argument and treats the three alike: it opens the stop event by name, sets it, closes the handle and returns TRUE. That is right for Ctrl+C and Ctrl+Break, because TRUE means handled and the process carries on. It is wrong when the console closes, because Windows ends the process as soon as the handler for that control type returns.

With `CTRL_CLOSE_EVENT` during a history download, the present lines set the event and return TRUE within a moment. The main thread only sees the event when it next looks for a stop, so in practice it is terminated before it can cancel the download, close the port or write the log. Logoff and shutdown arrive through the same handler and behave the same way. The orderly path exists, but it gets no time to run.

The handler therefore has to distinguish the control types and stay inside the call for those that end the process. For anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it will set the event and then sleep with `INFINITE`. It runs on a thread of its own, so main carries on, sees the event and winds up. When main returns, process exit ends the sleeping thread. Windows still imposes its own limit of a few seconds, and the program cannot lift it.

I considered a second event, set by main when it has finished, for the handler to wait on. That would let the handler return just before main does, and Windows could then terminate the process while it is still on its way out, replacing the exit status. Sleeping until exit needs no further object and avoids that race. A fixed sleep is no better, since it either cuts the work short or merely repeats the limit that Windows already has.

The lifetime of the stop event matters too. At present it is closed just before the return statement, while `ui` and `context` are still alive. `AppContext` owns a worker thread whose destructor runs the jobs already posted and then joins it. If the console closes during that time, `OpenEventW` fails, the handler returns FALSE and the default handler ends the process. The event should outlive the context, and an object declared before `ui` and `context` gives exactly that order, because locals are destroyed in reverse.

On Linux the setup puts SIGINT, SIGTERM and SIGHUP into one set, blocks them and opens a signalfd. It never looks at how the process was started. nohup works by starting the program with SIGHUP ignored, but Linux does not discard a blocked signal merely because its disposition is ignore. It queues the signal, and the signalfd then delivers it. The blocking therefore silently undoes what the user asked for.

Take a download started under nohup whose terminal is then closed. Today SIGHUP, number 1, is read from `stopFd`, `onStop` runs, and the final expression returns 128 + 1, which is 129, with the download cancelled. With the new lines SIGHUP is neither blocked nor in the signalfd's set, so the kernel drops it. The command runs to its end and returns `status`. Without nohup the disposition is the default, SIGHUP is still in the set, and the result is still 129.

The check is a call to `sigaction` with a null new action, which only reads the current disposition. I also test `SA_SIGINFO` before comparing `sa_handler`, because the two handler fields may share storage. I apply the check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and scripts may well send SIGINT to such a job on purpose and rely on the orderly stop they get today. Changing that would go beyond the problem, so SIGINT and SIGTERM stay in the set unconditionally.

The same block has a second weakness: it blocks the signals first and then calls `signalfd` without acting on a failure. If that call returns -1, for example because no descriptor is free, the three signals stay blocked and nothing reads them. Ctrl+C and SIGTERM then have no effect, and the user is left with SIGKILL. Opening the descriptor first and blocking only when it is valid solves this without any undo step. On failure the signals keep the behaviour they started with, so Ctrl+C ends the program at once, which is less orderly but does work.

Reversing the two calls is safe. A signal arriving between them gets its default action, just as it would a moment earlier, when setup had not begun. What matters is that the mask is set before the serial reader thread starts, since that thread inherits it. The new object is still constructed where the old block stood, ahead of `ui` and `context`, so that requirement holds.

The last piece is the limited time after a console close. At exit the upload runs before the log file is written, so that the log also holds the upload's own lines. If Windows allows only seconds and a slow server uses them up, a log requested with `--log` never reaches the disk, although everything worth keeping was known before the upload started. The same happens on Linux if a SIGKILL follows the first signal.

I will write the log once before the upload and leave the later write where it is. `WriteFile` replaces an existing file only with the complete new text, so the second write simply supersedes the first. I do it whenever an upload and a log are both requested, not only after a stop has been seen, because the console can also close while the upload is running. The result of the early write is ignored on purpose: the later write reports a failure and sets the status, and one message is enough.

Putting the platform parts into one small class, `StopSource`, also takes most of the stop-related conditionals out of main. The constructor sets up the event or the descriptor, `Attach` hands it to the `ConsoleUiPort`, and the destructor closes it. The early return for a wrong upload server address then releases it as well, which it does not do now. On Windows main currently passes -1 to `SetStopSignal`; that is already the port's default, so `Attach` needs to set only the event there.

A test on Linux should start the CLI with SIGHUP ignored, send SIGHUP during a download and expect the command's ordinary status. It should then repeat this with the default disposition and expect 129, and with SIGINT and expect 130. On Windows, a close during a download should leave a complete log file and an ended exchange, provided the device finishes within the system's limit. An upload to a server that never answers should leave the `--log` file in place even if the process is killed while waiting.

@@ -23,23 +23,78 @@
 #include "cli/console_ui_port.h"
 #include "i18n/program_info.h"
 
-#ifdef _WIN32
 namespace {
 
+#ifdef _WIN32
 // Ctrl+C, Ctrl+Break and closing the console end a command in order, as the signals do on
 // Linux: the handler (on a thread of the system's) finds this process's stop event by its name.
 std::wstring StopEventName() { return L"Local\\kalvo-cli-stop-" + std::to_wstring(::GetCurrentProcessId()); }
 
-BOOL WINAPI OnConsoleStop(DWORD) {
+BOOL WINAPI OnConsoleStop(DWORD type) {
     HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName().c_str());
     if (!event) return FALSE;
     ::SetEvent(event);
     ::CloseHandle(event);
+    // After Ctrl+C and Ctrl+Break the process goes on. After the others (console closed, logoff,
+    // shutdown) the system ends it as soon as this handler returns, so the handler stays until
+    // main has returned, which ends this thread too. The system's limit of a few seconds remains.
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
     return TRUE;
 }
+#else
+// The program was started with the signal ignored, as nohup does with SIGHUP. Once blocked, such
+// a signal is queued all the same, and a signalfd would report it.
+bool StartedIgnoring(int signalNumber) {
+    struct sigaction action;
+    if (sigaction(signalNumber, nullptr, &action) != 0) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+#endif
+
+// Where the requests to stop come from: the console's event on Windows, a signalfd for Ctrl+C,
+// SIGTERM and SIGHUP (terminal closed) on Linux. They end a command in order: a running download
+// is cancelled at its next page (the device gets its exchange end) and the report log is still
+// written. Made before the serial reader thread starts, which inherits the signal mask, and kept
+// until the context is gone.
+class StopSource {
+public:
+#ifdef _WIN32
+    StopSource() : event_(::CreateEventW(nullptr, TRUE, FALSE, StopEventName().c_str())) {
+        if (event_) ::SetConsoleCtrlHandler(OnConsoleStop, TRUE);
+    }
+    // The handler stays installed; the event it would open is gone with its last handle.
+    ~StopSource() {
+        if (event_) ::CloseHandle(event_);
+    }
+    void Attach(kalvo::ConsoleUiPort& ui) const { ui.SetStopEvent(event_); }
+#else
+    StopSource() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        if (!StartedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+        fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        // Blocked only when they can be read: without the descriptor they end the program at once.
+        if (fd_ >= 0) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
+    ~StopSource() {
+        if (fd_ >= 0) close(fd_);
+    }
+    void Attach(kalvo::ConsoleUiPort& ui) const { ui.SetStopSignal(fd_); }
+#endif
+    StopSource(const StopSource&) = delete;
+    StopSource& operator=(const StopSource&) = delete;
+
+private:
+#ifdef _WIN32
+    HANDLE event_ = nullptr;
+#else
+    int fd_ = -1;
+#endif
+};
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
     using namespace kalvo;
@@ -56,21 +111,9 @@
         return std::cout.flush() ? kExitOk : kExitFailure;
     }
 
-#ifdef _WIN32
-    const int stopFd = -1;
-    HANDLE stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, StopEventName().c_str());
-    if (stopEvent) ::SetConsoleCtrlHandler(OnConsoleStop, TRUE);
-#else
-    // Ctrl+C, SIGTERM and SIGHUP (terminal closed) end a command in order: a running download
-    // is cancelled at its next page (the device gets its exchange end) and the report log is
-    // still written. Blocked before the serial reader thread starts, read from a signalfd.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Before the context, so that it outlives the context's last work.
+    StopSource stopSource;
+#ifndef _WIN32
     // A file that outgrows the size limit fails its write instead of ending the program.
     signal(SIGXFSZ, SIG_IGN);
 #endif
@@ -79,10 +122,7 @@
     AppContext context(ui, PortDirectory::FromEnvironment(), options->language);
     // The console's stand-in for the window's Timer_Proc.
     ui.timerProc = [&context] { context.tick.Run(); };
-    ui.SetStopSignal(stopFd);
-#ifdef _WIN32
-    ui.SetStopEvent(stopEvent);
-#endif
+    stopSource.Attach(ui);
     ui.onStop = [&context, &ui] {
         // Writes to the device end at their next safe point; an update asks no more questions.
         context.stop.Request(ui.StopSignal());
@@ -136,6 +176,9 @@
     context.port.Close();
     // Before the log file, which then also holds the upload's own lines.
     if (options->upload) {
+        // Saved as it stands, too: after a stop the system may end the process during the upload.
+        // A failure is reported by the write after the upload.
+        if (!options->logFile.empty()) context.log.WriteFile(options->logFile);
         ui.timerProc = {};  // the port is closed: no more ticks
 #ifdef KALVO_WITH_UPLOAD
         // With --log the report is kept there; without it the temporary copy stays on failure.
@@ -153,11 +196,5 @@
                   << options->logFile << '\n';
         if (status == kExitOk) status = kExitFailure;
     }
-#ifdef _WIN32
-    // The handler stays installed; the event it would open is gone with its last handle.
-    if (stopEvent) ::CloseHandle(stopEvent);
-#else
-    if (stopFd >= 0) close(stopFd);
-#endif
     return ui.StopRequested() ? 128 + ui.StopSignal() : status;
 }
